The FTP connection class repeats its per-transfer setup. `FileSize`, `OpenFile` and `Probe` each prepare the handle and then construct a `TCurlTransfer` from the same five arguments. `FileSize` and `Probe` also duplicate the whole body-less request, including the failure and proxy checks. A change to how FTP transfers are set up or judged therefore has to be made in several places and can easily miss one. Please have the setup and the body-less request each written once in this class. Behaviour must stay the same: same sizes, same refusals, same results for callers.

Three functions of the FTP connection class start a transfer, and each does it in two separate steps. First comes `Prepare`, which escapes the location, applies the common settings, records in `throughWebProxy_` whether a web proxy is involved and sets the FTP options. Then comes a `TCurlTransfer` built from `multi_`, `easy_`, `settings_.idle`, `busy_` and `settings_.stallSeconds`. Those five arguments are identical in `FileSize`, `OpenFile` and `Probe`, and nothing but convention ties the second step to the first.

`FileSize` and `Probe` overlap further. Both set `CURLOPT_NOBODY`, both call `RunToEnd`, and both then ask `RefusedByProxy` about the result. They differ only in what they do with success: `FileSize` returns `ContentLength()`, while `Probe` returns true. One writes the check as `!RunToEnd() || RefusedByProxy` and the other as `RunToEnd() && !RefusedByProxy`, so a reader has to negate one of them to see that they are the same rule.

I want preparation to hand back the transfer it prepared for. `Prepare` becomes `PrepareTransfer`, keeps its existing option calls in their order, and ends by returning a `std::unique_ptr<TCurlTransfer>`. A second helper, `RunWithoutBody`, takes that transfer, sets `CURLOPT_NOBODY`, runs it to the end and returns it, or returns null when the run fails or the proxy check refuses it. `OpenFile` uses the first helper directly because it needs the body and calls `Start` instead of `RunToEnd`.

A smaller step would be to let `FileSize` and `Probe` share a function returning bool, but `FileSize` needs the finished transfer to ask for its length, so it would have to query the handle by itself. Giving the `TCurlTransfer` constructor a settings object is another possibility, but it would leave the body-less sequence duplicated and would affect code outside the FTP class. Returning the transfer solves both repetitions and stays within private members.

Ownership is the point that needs care. The transfer receives `busy_`, which marks the handle as serving it, so the object has to live as long as it does today. In `FileSize` the pointer is a local variable, so the transfer is still alive when `ContentLength()` is evaluated and is destroyed on return, as the stack object is now. In `Probe` it is a temporary that is destroyed once the comparison with `nullptr` is done, before the function gives control back. On failure `RunWithoutBody` destroys it before returning null. The cost is one small heap allocation per body-less request, which is negligible next to a network exchange.

One ordering detail changes: `CURLOPT_NOBODY` is now set after the transfer object is constructed rather than before. As far as I know the constructor only installs callbacks and their data, which are independent of that option, and the option is still set before `RunToEnd` begins the work. `OpenFile` never sets it, and each preparation goes through `ApplyCommon`, which should reset the handle, so a body-less request does not leak into the next download.

Take a file announced as 1048576 bytes. Today `FileSize` runs the request, passes both checks and returns 1048576; with the helper, `RunWithoutBody` returns a non-null transfer and `FileSize` returns the same 1048576. If `RunToEnd` returns false, `FileSize` yields `std::nullopt` today, and afterwards the null pointer yields `std::nullopt` too. For the same failure `Probe` returns false both before and after. The download code falls back to 0 when no size comes back and reports status 975 when a directory change is refused, so those distinctions have to survive.

No public signature changes, so callers need no adjustment. Tests should pin down the size of an existing file, an empty result for a missing one, a refused directory change, and an FTP location answered with an error by a web proxy. A sequence of `FileSize`, then `OpenFile`, then another request once the download is released would also confirm that `busy_` is cleared each time and that the body arrives after a body-less request.

@@ -379,19 +379,14 @@
 
   std::optional<std::int64_t> FileSize(std::string_view name) override {
     if (RefuseWhileBusy(busy_)) return std::nullopt;
-    Prepare(FileUrl(name));
-    curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L);
-    TCurlTransfer transfer(multi_.get(), easy_.get(), settings_.idle, busy_,
-                           settings_.stallSeconds);
-    if (!transfer.RunToEnd() || RefusedByProxy(transfer)) return std::nullopt;
-    return transfer.ContentLength();
+    const auto transfer = RunWithoutBody(FileUrl(name));
+    if (!transfer) return std::nullopt;
+    return transfer->ContentLength();
   }
 
   std::unique_ptr<TInternetRequest> OpenFile(std::string_view name) override {
     if (RefuseWhileBusy(busy_)) return nullptr;
-    Prepare(FileUrl(name));
-    auto transfer = std::make_unique<TCurlTransfer>(multi_.get(), easy_.get(), settings_.idle,
-                                                    busy_, settings_.stallSeconds);
+    auto transfer = PrepareTransfer(FileUrl(name));
     if (!transfer->Start() || RefusedByProxy(*transfer)) return nullptr;
     return transfer;
   }
@@ -412,7 +407,9 @@
     return Base() + FtpUrlPath(directory_) + "/" + EscapeUrlPart(name);
   }
 
-  void Prepare(const std::string& url) {
+  // Sets the handle up for the location and gives the transfer that will use
+  // it, not started yet. The handle is busy for as long as the transfer lives.
+  std::unique_ptr<TCurlTransfer> PrepareTransfer(const std::string& url) {
     CURL* e = easy_.get();
     url_ = EscapeUnsafe(url);
     throughWebProxy_ = IsWebProxy(ApplyCommon(e, settings_, url_));
@@ -424,15 +421,21 @@
     curl_easy_setopt(e, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     if (!passive_) curl_easy_setopt(e, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(e, CURLOPT_TRANSFERTEXT, 0L);
-  }
-
-  bool Probe(const std::string& url) {
-    Prepare(url);
+    return std::make_unique<TCurlTransfer>(multi_.get(), e, settings_.idle, busy_,
+                                           settings_.stallSeconds);
+  }
+
+  // Asks for the location without its body and waits for the end. Gives the
+  // finished transfer, whose response can still be asked about, or nothing
+  // when it failed or a web proxy refused it.
+  std::unique_ptr<TCurlTransfer> RunWithoutBody(const std::string& url) {
+    auto transfer = PrepareTransfer(url);
     curl_easy_setopt(easy_.get(), CURLOPT_NOBODY, 1L);
-    TCurlTransfer transfer(multi_.get(), easy_.get(), settings_.idle, busy_,
-                           settings_.stallSeconds);
-    return transfer.RunToEnd() && !RefusedByProxy(transfer);
-  }
+    if (!transfer->RunToEnd() || RefusedByProxy(*transfer)) return nullptr;
+    return transfer;
+  }
+
+  bool Probe(const std::string& url) { return RunWithoutBody(url) != nullptr; }
 
   TSessionSettings settings_;
   TCurlPtr easy_;
